Choosing another zoom level resizes the main window but leaves the record panel and the distance chart where they are. A tool window that opened just beside the main window therefore ends up partly under it after zooming in, and stands far from it after zooming out. A tool window next to the main window should keep its side and distance when the zoom changes, as long as that place is free on the screen. One that the larger window would cover should otherwise be placed beside it afresh. Tool windows already overlapping the main window should stay put.

SetZoom stores the new percentage, remembers the difference between the frame's size and the window's size, calls ApplyZoom, and then moves the window back onto the available part of its screen if it has grown past an edge. Everything it does concerns the window itself. The record panel and the distance chart are separate top-level windows, and SetZoom never looks at them, so they keep the frames they had before the zoom.

That clashes with what PlaceBeside does. When a tool window is placed, PlaceBeside passes the window's frame, the available screen and the frames of the other open tools to FrameBeside, and gives the tool the frame it returns. The result is right for the window's size at that moment only. PlaceBeside runs through PlaceWhenFramed, when a tool is first shown and once more when it gets its frame, so a later zoom does not bring it back.

Take a window whose frame is 408 pixels wide at 100 %, with its left edge at 100, so that it covers columns 100 to 507. A tool 300 pixels wide with a gap of 8 starts at 516 and ends at 815. At 150 % the client width of 400 becomes 600 and the frame becomes 608 wide, covering 100 to 707. Today the tool stays at 516, so 192 of its columns overlap the window. Opened at 150 % instead, the tool would start at 716, and zooming out to 100 % would leave it there, 208 pixels from the window.

The simplest remedy would be to call PlaceBeside for each open tool after every zoom. I reject that because FrameBeside always starts its search at the right side. A panel that the user has put on the left, or lined up at a certain height, would jump elsewhere although its side still has room. It would also pull over tools that the user has deliberately parked far away.

Instead I first try to carry the tool along with the edge it stands by. If it is right of the old frame, it shifts by the movement of the right edge; the left, bottom and top sides work the same way. In the example the right edge moves by 200, so the tool goes from 516 to 716 with its gap, size and vertical position intact. Zooming back moves the edge by minus 200 and returns the tool to 516.

The shift alone is not always possible. With an available area 1024 columns wide, the tool at 716 ends at 1015 and still fits. At 200 % the window's right edge moves another 200, which would put the tool at 916 to 1215, partly off the screen. In that case a tool that the window now covers goes through FrameBeside, exactly as when it is first placed. That function already chooses a side and cuts the size to the room there, and falls back to lying over the window where no side has room.

Not every open tool should move. One that already overlaps the window before the zoom is left alone, because I cannot tell a deliberate overlap from a fallback, and guessing would override the user. One that stands clear and further away than ToolGap moves only if the new frame covers it. One within ToolGap counts as attached and follows in both directions, which is what closes the gap after zooming out. If an attached tool is not covered and its shifted place is not free, it simply stays where it is.

The attachment test needs care with QRect, whose right and bottom are inclusive. A gap of 8 columns puts the tool's left edge 9 past the window's right(). I therefore grow the old frame by ToolGap + 1 on every side before testing for intersection, which accepts gaps from 0 to 8 and rejects 9. ToolGap comes from window_place.h, so the reach stays tied to the distance the program itself uses.

With both tools open, the order matters. Suppose the grown window covers both. While the record is being placed, the chart's old frame should not block a side, because the chart is about to leave it. Covered tools that are still waiting their turn are therefore not counted as taken. Every other frame is counted, including that of a tool already placed and that of one which overlapped the window all along. The record is handled first and the chart second, the same order that PlaceBeside lists them in.

The old frames have to be read before ApplyZoom, since that is the call that changes the window's size. The new frame has to be the final one, after the window has been brought back onto its screen. That correction can move the window left and cover a tool on its left even though the zoom itself only grows it to the right. I build the final frame from the x and y already computed there and the size of outer, so both causes are handled in one pass.

PlaceBeside and the zoom need the same steps for a fresh placement: the smallest size from the hint and the minimum, the call to FrameBeside, then the resize and the move. I put these into one local helper that takes the window's frame, the margins and the taken frames, and have PlaceBeside call it. PlaceBeside still gathers the same taken frames and passes the same values, so opening a tool gives the same result as before.

All of this can stay in the unnamed namespace. The helpers work on widgets, margins and rectangles passed to them, so the class needs no new member, and SetZoom only collects the open tools with their margins from ToolFrameMargins. Keeping the rule in SetZoom rather than ApplyZoom is deliberate. ApplyZoom also runs when the window changes screens, and there the old and new frames belong to different surroundings, so comparing them edge by edge would mean little.

The moving of the tools sits inside the existing check that the window is visible and has a screen, so a hidden window moves no tool. Choosing the level that is already in force while the window is wholly on its screen gives equal old and new frames: every shift is then zero and no tool becomes covered. Saving the settings still comes last, and no tool's position is written to them.

Tests should open a tool beside the window on a roomy screen, zoom to 150 %, and check that the gap, the size and the top edge are unchanged, then return to 100 % and expect the starting place. Further cases are a tool on the left that keeps its side, a distant tool that does not move, a tool over the window that stays, and a narrow screen where the shifted frame does not fit. With both tools open they should end up clear of each other wherever the screen has room for that.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "window/Unit1.h"
 #include "window/board_drawing.h"
@@ -26,6 +27,67 @@
 constexpr int WindowFontPixels = 11;
 
 int Scaled(int pixels, double factor) { return static_cast<int>(std::lround(pixels * factor)); }
+
+// Gives `tool` the place FrameBeside finds for it beside the frame `owner`,
+// cut to the room there; returns its frame.
+QRect FitBeside(QWidget& tool, const QMargins& margins, const QRect& owner, const QRect& available,
+                const QList<QRect>& taken) {
+    const QSize smallest = tool.minimumSizeHint().expandedTo(tool.minimumSize()).grownBy(margins);
+    const QRect frame = FrameBeside(owner, tool.size().grownBy(margins), smallest, available, taken);
+    tool.resize(frame.size().shrunkBy(margins));
+    tool.move(frame.topLeft());
+    return frame;
+}
+
+// An open tool window (the record, the chart) as a change of zoom finds it.
+struct TOpenTool {
+    QWidget* Window;
+    QMargins Margins;
+    QRect Frame;
+};
+
+// The frame `tool`, which stands clear of `before`, moved along with the
+// edge it stands by when the window's frame becomes `after`: the same side
+// and the same distance, so always clear of `after`.
+QRect FollowEdge(const QRect& tool, const QRect& before, const QRect& after) {
+    if (tool.left() > before.right()) return tool.translated(after.right() - before.right(), 0);
+    if (tool.right() < before.left()) return tool.translated(after.left() - before.left(), 0);
+    if (tool.top() > before.bottom()) return tool.translated(0, after.bottom() - before.bottom());
+    return tool.translated(0, after.top() - before.top());
+}
+
+// Keeps the tool windows beside the window when its frame goes from `before`
+// to `after`. One within ToolGap of the window follows its edge; one further
+// off moves only when the window now covers it. A covered one that cannot
+// follow on the screen is placed afresh. Those that lay over the window
+// already stay where they are.
+void KeepBeside(std::vector<TOpenTool> tools, const QRect& before, const QRect& after, const QRect& available) {
+    // The edges of a QRect lie within it: a gap of ToolGap is one step less.
+    constexpr int Reach = ToolGap + 1;
+    const QRect near = before.adjusted(-Reach, -Reach, Reach, Reach);
+    const auto covered = [&](const TOpenTool& tool) {
+        return !tool.Frame.intersects(before) && tool.Frame.intersects(after);
+    };
+    for (size_t k = 0; k < tools.size(); ++k) {
+        TOpenTool& tool = tools[k];
+        if (tool.Frame.intersects(before)) continue;
+        const bool mustMove = covered(tool);
+        if (!mustMove && !tool.Frame.intersects(near)) continue;
+        // A covered tool whose turn is still to come leaves its place.
+        QList<QRect> taken;
+        for (size_t other = 0; other < tools.size(); ++other)
+            if (other != k && (other < k || !covered(tools[other]))) taken << tools[other].Frame;
+        const QRect followed = FollowEdge(tool.Frame, before, after);
+        const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                         [&](const QRect& frame) { return frame.intersects(followed); });
+        if (isFree && available.contains(followed)) {
+            tool.Window->move(followed.topLeft());
+            tool.Frame = followed;
+        } else if (mustMove) {
+            tool.Frame = FitBeside(*tool.Window, tool.Margins, after, available, taken);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,7 +118,11 @@
 void TForm1::SetZoom(int percent) {
     if (std::find(ZoomLevels.begin(), ZoomLevels.end(), percent) == ZoomLevels.end() || !ZoomFits(percent)) return;
     settings_.ZoomPercent = percent;
-    const QSize frame = frameGeometry().size() - size();
+    const QRect before = frameGeometry();
+    const QSize frame = before.size() - size();
+    std::vector<TOpenTool> tools;
+    for (QWidget* tool : {static_cast<QWidget*>(recordPanel_), static_cast<QWidget*>(distanceChart_)})
+        if (tool && tool->isVisible()) tools.push_back({tool, ToolFrameMargins(*tool), tool->frameGeometry()});
     ApplyZoom();
     // A window grown near the edge of its screen is moved back onto it.
     if (isVisible() && screen()) {
@@ -65,6 +131,8 @@
         const int x = std::max(available.left(), std::min(outer.left(), available.right() + 1 - outer.width()));
         const int y = std::max(available.top(), std::min(outer.top(), available.bottom() + 1 - outer.height()));
         if (QPoint(x, y) != outer.topLeft()) move(x, y);
+        // The tool windows beside it make room, or close up to it again.
+        KeepBeside(tools, before, QRect(QPoint(x, y), outer.size()), available);
     }
     SaveSettings();
 }
@@ -172,14 +240,10 @@
 void TForm1::PlaceBeside(QWidget& tool) const {
     const QRect available = AvailableScreen();
     if (available.isEmpty()) return;
-    const QMargins margins = ToolFrameMargins(tool);
-    const QSize smallest = tool.minimumSizeHint().expandedTo(tool.minimumSize()).grownBy(margins);
     QList<QRect> taken;
     for (const QWidget* other : {static_cast<const QWidget*>(recordPanel_), static_cast<const QWidget*>(distanceChart_)})
         if (other && other != &tool && other->isVisible()) taken << other->frameGeometry();
-    const QRect frame = FrameBeside(frameGeometry(), tool.size().grownBy(margins), smallest, available, taken);
-    tool.resize(frame.size().shrunkBy(margins));
-    tool.move(frame.topLeft());
+    FitBeside(tool, ToolFrameMargins(tool), frameGeometry(), available, taken);
 }
 
 void TForm1::PlaceOver(QWidget& dialog) const {
